The journeys for the markup keys and for macros look at the saved page only after several steps have run. A broken key and a broken playback therefore look alike, and nothing confirms what recording itself leaves in the page.

The markup keys are also tried only on text the journey has just typed, and a macro is played only in the page where it was recorded. Please check the page after the individual steps, cover the markup keys on a page that already has text, and cover a macro recorded in one page and played in another.

The markup key journey types "a", presses ctrl+Return and ctrl+space, types "w", selects it with shift+Left and presses shift+Return. Only then does it save, and it compares the file with a<BR>&nbsp;<NOBR>w</NOBR>. Three separate keys stand behind that single comparison. If ctrl+Return inserts nothing, the journey still goes through every later key before it waits for bytes that cannot come.

The macro journey has the same shape. It starts from "x", records "ab" and Home, stores the macro, plays it twice and saves once, expecting "abababx". The state after recording, "abx", is never looked at, and neither is "ababx" after the first playback. If the first playback did nothing and the second inserted the text twice, the journey would pass, although neither playback did its own job.

The remedy for both is to save and wait at the points where the page has a state worth naming. After ctrl+Return the file must hold a<BR>, and after ctrl+space it must hold a<BR>&nbsp;. After the recording it must hold "abx", and after one playback "ababx". These values follow from the final bytes the journeys already expect, so I ask nothing new of the program. They only narrow down where a failure sits.

Each of these waits needs bytes that differ from what the file already holds, because otherwise waitForFile could succeed on the old content before the save lands. That holds here: every checkpoint comes after a step that should insert text, so a stale file never matches the expected bytes. The checkpoint after recording also relies on ctrl+s being pressed once the recording has ended and the frame is in front again. A save pressed earlier could become part of the macro.

The second gap is the text the markup keys work on. In the present journey the saved bytes contain nothing except what the journey produced, so a key that appended at the end of the page instead of inserting at the caret would give the same result. A page holding "bw" and a line ending tells the two apart. With End, shift+Left and shift+Return, the file becomes b<NOBR>w</NOBR> followed by the line ending. With Home, ctrl+Return and ctrl+space after that, it becomes <BR>&nbsp;b<NOBR>w</NOBR> with the same line ending. A key that appended would put its markup behind the NOBR element, and the wait would fail.

I select with shift+Left in this journey too, not with shift+Right or shift+End. The present journey already relies on a selection made that way, so the new one varies only the text and not the method of selecting. Home before the two inserting keys sets the caret explicitly, so the result does not depend on where wrapping a selection leaves it.

The third gap is where a macro plays. The present journey plays it in the page it was recorded in, both before and after the restart. A macro tied to the editor it was recorded in would probably pass the part before the restart. With two pages open, holding "y" and "x", I record in the page with "x", save it as "abx", switch to the other page and play the macro there. The saved result must be "aby".

Which page is in front matters for that journey. The shared fixture opens two pages, types into the second, clicks the button First Window and then types into the first. So the last page on the command line takes the keys after the start, and First Window leads to the other one. I use the same order and the same button, but not the fixture's helper itself, because it types a digit into each page and would only make the expected bytes harder to read. Pressing Home before the playback fixes the caret in the second page.

Two journeys now need the same recording, including the dialog that asks where to keep it. I move those steps into one function in the anonymous namespace at the top and keep the explanations beside the steps they explain. It takes the Journey as a parameter, since j is a protected member of the fixture and a free function cannot reach it by itself. Copying the block would be the alternative, but the accepted slot and the later Play Macro 1 items depend on each other, and that agreement is better kept in one place. Adding a helper to the fixture would touch a header shared by other journeys for something that only concerns macros.

I considered putting the second page into the existing macro journey. That journey already covers recording, two playbacks and a restart, and another page would blur what its failure means. A separate journey keeps the restart check as it is, with "ababababx" still the last expectation there. The cost is one more program start for each new journey and a few more saves, which seems fair for failures that point at a single step. No existing expectation is loosened, and both final comparisons keep their bytes.

@@ -5,6 +5,20 @@
 namespace {
 
 using qve2e::Journeys;
+
+// Records "ab" and Home in the page in front and keeps it as macro 1 of a fresh profile. Home ends
+// the recording at the start of the line, so each playback inserts "ab" in front of what is there.
+void recordAbAsMacro1(qve2e::Journey &j) {
+  j.menu({QStringLiteral("Macros"), QStringLiteral("Record Macro")});
+  j.type(QStringLiteral("ab"));
+  j.key(QStringLiteral("Home"));
+  j.menu({QStringLiteral("Macros"), QStringLiteral("Record Macro")});
+  // Where to keep it: the first empty slot is proposed. Return accepts it, which the later
+  // "Play Macro 1" items rely on.
+  j.waitForWindow(QStringLiteral("Record Macro"));
+  j.key(QStringLiteral("Return"));
+  j.waitForFrame();
+}
 
 }  // namespace
 
@@ -17,7 +31,12 @@
   j.start({page});
   j.type(QStringLiteral("a"));
   j.key(QStringLiteral("ctrl+Return"));
+  // Saved after each key, so that a failure names the key that went wrong.
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "a<BR>");
   j.key(QStringLiteral("ctrl+space"));
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "a<BR>&nbsp;");
   j.type(QStringLiteral("w"));
   j.key(QStringLiteral("shift+Left"));
   j.key(QStringLiteral("shift+Return"));
@@ -25,21 +44,32 @@
   j.waitForFile(page, "a<BR>&nbsp;<NOBR>w</NOBR>");
 }
 
+// The markup goes where the caret or the selection is, not to the end of the page.
+TEST_F(Journeys, TheEditorsMarkupKeysWorkInsideTextThatIsAlreadyThere) {
+  const QString page = j.page(QStringLiteral("filled.htm"), "bw\r\n");
+  j.start({page});
+  j.key(QStringLiteral("End"));
+  j.key(QStringLiteral("shift+Left"));
+  j.key(QStringLiteral("shift+Return"));
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "b<NOBR>w</NOBR>\r\n");
+  j.key(QStringLiteral("Home"));
+  j.key(QStringLiteral("ctrl+Return"));
+  j.key(QStringLiteral("ctrl+space"));
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "<BR>&nbsp;b<NOBR>w</NOBR>\r\n");
+}
+
 TEST_F(Journeys, AMacroRecordedOncePlaysTwiceAndAgainAfterARestart) {
   const QString page = j.page(QStringLiteral("macro.htm"), "x\r\n");
   j.start({page});
-  j.menu({QStringLiteral("Macros"), QStringLiteral("Record Macro")});
-  j.type(QStringLiteral("ab"));
-  // Home ends the recording at the start of the line, so each playback inserts "ab" in front of
-  // what is there: "abx" becomes "ababx", then "abababx".
-  j.key(QStringLiteral("Home"));
-  j.menu({QStringLiteral("Macros"), QStringLiteral("Record Macro")});
-  // Where to keep it: the first empty slot is proposed.
-  j.waitForWindow(QStringLiteral("Record Macro"));
-  // Return accepts the proposed slot, which the later "Play Macro 1" items rely on.
-  j.key(QStringLiteral("Return"));
-  j.waitForFrame();
+  recordAbAsMacro1(j);
+  // Recording types into the page once; each playback then adds exactly one "ab".
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "abx\r\n");
   j.menu({QStringLiteral("Macros"), QStringLiteral("Play Macro 1")});
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "ababx\r\n");
   j.menu({QStringLiteral("Macros"), QStringLiteral("Play Macro 1")});
   j.key(QStringLiteral("ctrl+s"));
   j.waitForFile(page, "abababx\r\n");
@@ -52,6 +82,21 @@
   j.menu({QStringLiteral("Macros"), QStringLiteral("Play Macro 1")});
   j.key(QStringLiteral("ctrl+s"));
   j.waitForFile(page, "ababababx\r\n");
+}
+
+TEST_F(Journeys, AMacroRecordedInOnePagePlaysInAnother) {
+  const QString other = j.page(QStringLiteral("other.htm"), "y\r\n");
+  const QString page = j.page(QStringLiteral("macro.htm"), "x\r\n");
+  // The last page named is in front, so the recording goes into it.
+  j.start({other, page});
+  recordAbAsMacro1(j);
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "abx\r\n");
+  j.clickButton({QStringLiteral("First Window")});
+  j.key(QStringLiteral("Home"));
+  j.menu({QStringLiteral("Macros"), QStringLiteral("Play Macro 1")});
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(other, "aby\r\n");
 }
 
 }  // namespace
